The recovery benchmark reports each copy only in CPU time of the GUI thread. A copy that waits for the disk uses almost no CPU time, so the figure for a copy flushed to disk hides most of what a user sits through. The session table has the same flaw, because it divides CPU time by seconds of real typing. Report elapsed time beside CPU time for the copies, the plain-write reference and the session shares, and show the longest elapsed time of each kind of copy. Add a reference that flushes to disk too. Keep the existing CPU figures.

The benchmark times every copy with `Seconds`, which reads the CPU clock of the calling thread. That clock stops while the thread sleeps in the kernel. It is the right clock for the typed characters and for the keeper's edit handler, since both are pure computation. A recovery copy is different, because it writes about 20 MB to a file and in one variant flushes that file to disk.

The flushed copy shows the problem most clearly. `keeper->Update(true)` goes through `Seconds`, and the result is printed as "later copy with flush to disk (as on a signal)". Suppose such a copy computes for 12 ms and then waits 150 ms for the device. The present line prints 12.0 ms, which is what a flush to an infinitely fast disk would cost. The user has the program held up for 162 ms.

The session table repeats the mistake in a less obvious way. `share` adds up CPU seconds and divides them by `session`, which is a length of real time. The heading calls the result the share of the typing time spent on copies. While the GUI thread waits inside a copy it handles no key, so that wait belongs in the share as well, and today it is left out.

I do not want to replace CPU time with elapsed time. The machine may be shared, and elapsed time then includes waiting for a core, which says nothing about the editor. CPU time remains the steadier figure for comparing one run of the benchmark with the next. The two answer different questions, so I print both, with CPU first and the rates in MB/s still computed from it.

The measuring goes into a small struct, `Timings`, which collects both times for each run of one piece of work. Its `Run` takes a `steady_clock` reading around a call to the existing `Seconds`, so both figures describe the same execution. Timing the work twice, once per clock, would be worse: a second `Update` would find different file and cache state, and the two columns could no longer be compared.

I keep `Timings` in this file's anonymous namespace instead of changing the shared timing header. The other benchmarks probably have no need for elapsed time, and `Seconds` and `Median` already do their part as they are. The struct keeps two plain vectors, so `Median` applies to either of them directly.

A median suits a comparison, but it hides the one copy that stalls. With elapsed times of 40, 42, 41, 300 and 43 ms, the median is 42 ms and the 300 ms stall disappears, although that is the copy a typist would notice. I therefore add a third column with the longest elapsed time. I do not add a longest CPU time, because the question there is about waiting, and one more column would only crowd the table.

Once elapsed time is shown, the flushed copy needs something to be judged against. The present reference is a plain `write()` with no flush, so it cannot tell whether a long wait comes from the keeper or from the device. I add a second reference that writes the same bytes and calls `fsync` before closing. Both references run inside the same loop, and each removes its file before the next one starts, so each still writes to a new file.

The folder matters here. The benchmark works in a temporary folder, and on some systems that folder is held in memory, where a flush has nothing to wait for. Elapsed and CPU time then come out close together, which is correct for that folder but says nothing about a disk. The flushed reference shows the same closeness, so a reader can recognise the case, and I mention it in the comment at the top of the file.

The first copy after opening happens once per process, so it has a single sample. I put it through the same `Timings`, where the median and the longest value of one sample are that sample. Its elapsed and longest columns therefore always agree. That is honest for one measurement, and it needs no special case in the printing. The same holds for every other line when the benchmark is started with one run.

For the session table I keep the existing formula and let it take either set of times. `share` receives a pointer to the `cpu` or the `elapsed` member, and takes the medians of the first copy and of the later copies from it. The keeper's share per key stays in CPU time in both columns, because the handler works on memory only and has nothing to wait for.

Assumed numbers show the effect. Take a first copy of 60 ms CPU and 90 ms elapsed, later copies of 10 ms CPU and 40 ms elapsed, and a handler cost small enough to vanish in rounding. For a 20 s session with a copy every 5 s there are four copies, so the present table gives 90 ms in 20 s, or 0.45 %. The new table prints that 0.45 % and beside it 210 ms in 20 s, which is 1.05 %. With a copy every 60 s only the first one counts, and the pair is 0.30 % and 0.45 %.

Some printed text has to follow. The opening line says that everything is CPU time of the GUI thread, which would become false, so it now says that copies are given in elapsed time too. The five copy lines share one format, which I move into `PrintCopyLine` so that the columns stay aligned and the optional rate is handled in one place. The session table gets a second heading row, because each of its two rhythms now has two columns. Anything that parses this output by column would have to be adapted.

There is little here for an automatic test to pin down, since the numbers depend on the machine. When checking by hand, I would expect elapsed time to be no smaller than CPU time apart from clock granularity, and the longest value never to be below the median. The CPU column should mean what it means today. The check that the copy matches the control's text keeps its printed line, and its position between the later copies and the references does not move.

@@ -9,9 +9,13 @@
 //    fetch from the control, then the write), and every later copy (written
 //    from the keeper's own copy of the text, no fetch), without and with the
 //    flush to disk that a signal's copy does;
-//  - the reference of the same run: a plain write() of the same bytes to a
-//    new file in the same folder.
-// From these it gives the share of the typing time spent on copies for a
+//  - the references of the same run: a plain write() of the same bytes to a
+//    new file in the same folder, without and with a flush to disk.
+// The copies and the references are also timed by the clock: while a copy
+// waits for the disk the thread uses no CPU time, but it takes no key either.
+// (In a folder kept in memory there is no disk to wait for.)
+// From these it gives the share of the typing time spent on copies, in CPU
+// time and in elapsed time, for a
 // typist at a steady pace, over sessions of several lengths: a copy is
 // written at most once per 5 seconds (5 s after the last change, or once a
 // minute during unbroken typing), so the worst case is a copy every 5 s.
@@ -23,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,7 +65,28 @@
     }
 }
 
-
+// One piece of work, timed in one or more runs: the CPU time of this thread,
+// and the time by the clock, waits for the disk (and for a core) included.
+struct Timings {
+    std::vector<double> cpu, elapsed;
+
+    void Run(const std::function<void()>& work) {
+        const auto start = std::chrono::steady_clock::now();
+        cpu.push_back(Seconds(work));
+        elapsed.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    double Longest() const { return *std::max_element(elapsed.begin(), elapsed.end()); }
+};
+
+// A line of the table of copies: the median CPU time, the median and the
+// longest elapsed time; the rate, where `mb` is given, is by CPU time.
+void PrintCopyLine(const char* label, const Timings& timings, double mb = 0) {
+    const double cpu = Median(timings.cpu);
+    std::printf("  %-58s %9.1f ms %9.1f ms %9.1f ms", label, cpu * 1e3, Median(timings.elapsed) * 1e3,
+                timings.Longest() * 1e3);
+    if (mb > 0) std::printf("  (%.0f MB/s)", mb / cpu);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -95,13 +121,15 @@
     const long size = ctrl->GetLastPosition();
     const double mb = size / 1e6;
     const std::string copyPath = dir + "/state/orvik/recovery/" ;
-    std::printf("document: %.1f MB (%ld characters), %d lines; runs: %d (medians); CPU time of the GUI thread\n\n",
+    std::printf("document: %.1f MB (%ld characters), %d lines; runs: %d (medians); CPU time of the GUI thread,\n"
+                "for copies the elapsed time too\n\n",
                 mb, size, ctrl->GetNumberOfLines(), runs);
 
     // The first key after opening, then the first copy: the one fetch.
     ctrl->SetInsertionPoint(size / 2);
     ctrl->WriteText("a");
-    const double firstCopy = Seconds([&] { keeper->Update(false); });
+    Timings firstCopy;  // one run: there is only one first copy
+    firstCopy.Run([&] { keeper->Update(false); });
     const std::string ownCopy = copyPath + keeper->Copy().Name() + ".copy";
 
     // Typing in the middle: the editor's whole work per key, keeper included.
@@ -115,12 +143,12 @@
         Settle();
     }
     // Every later copy: from the keeper's own text.
-    std::vector<double> later, flushed;
+    Timings later, flushed;
     for (int r = 0; r < runs; ++r) {
         ctrl->WriteText("y");
-        later.push_back(Seconds([&] { keeper->Update(false); }));
+        later.Run([&] { keeper->Update(false); });
         ctrl->WriteText("z");
-        flushed.push_back(Seconds([&] { keeper->Update(true); }));
+        flushed.Run([&] { keeper->Update(true); });
     }
     // The copy holds exactly what the control holds.
     RecoveryInfo info;
@@ -128,17 +156,21 @@
     const bool same = DecodeRecoveryCopy(ReadFile(ownCopy), &info, &copied) == RecoveryReadStatus::Ok &&
                       copied == ctrl->GetCp1253Value();
 
-    // The reference: the same bytes with a plain write() to a new file.
-    std::vector<double> plain;
+    // The references: the same bytes with a plain write() to a new file,
+    // without and with a flush to disk.
+    Timings plain, plainFlushed;
     const std::string bytes = ReadFile(ownCopy);
     for (int r = 0; r < runs; ++r) {
         const std::string target = dir + "/plain" + std::to_string(r);
-        plain.push_back(Seconds([&] {
-            const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            WriteAll(fd, bytes.data(), bytes.size());
-            ::close(fd);
-        }));
-        ::unlink(target.c_str());
+        for (const bool flush : {false, true}) {
+            (flush ? plainFlushed : plain).Run([&] {
+                const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                WriteAll(fd, bytes.data(), bytes.size());
+                if (flush) ::fsync(fd);
+                ::close(fd);
+            });
+            ::unlink(target.c_str());
+        }
     }
 
     // The keeper's own share of a key: its edit handler alone, on edits
@@ -163,29 +195,34 @@
                           handled);
     }
 
-    const double key = Median(perKey), own = Median(handler), write = Median(later);
+    const double key = Median(perKey), own = Median(handler);
     std::printf("Per key\n");
     std::printf("  %-58s %9.1f us\n", "typed character, the editor's whole work (WriteText)", key * 1e6);
     std::printf("  %-58s %9.1f ns  (%.3f%% of the key)\n", "  of which the keeper (its edit handler)", own * 1e9,
                 100 * own / key);
-    std::printf("Copies\n");
-    std::printf("  %-58s %9.1f ms\n", "first copy after opening (whole-text fetch + write)", firstCopy * 1e3);
-    std::printf("  %-58s %9.1f ms  (%.0f MB/s)\n", "later copy (no fetch)", write * 1e3, mb / write);
-    std::printf("  %-58s %9.1f ms\n", "later copy with flush to disk (as on a signal)", Median(flushed) * 1e3);
-    std::printf("  %-58s %9.1f ms  (%.0f MB/s)\n", "reference: plain write() of the same bytes", Median(plain) * 1e3,
-                mb / Median(plain));
+    std::printf("%-60s %12s %12s %12s\n", "Copies", "CPU", "elapsed", "longest");
+    PrintCopyLine("first copy after opening (whole-text fetch + write)", firstCopy);
+    PrintCopyLine("later copy (no fetch)", later, mb);
+    PrintCopyLine("later copy with flush to disk (as on a signal)", flushed);
+    PrintCopyLine("reference: plain write() of the same bytes", plain, mb);
+    PrintCopyLine("reference: the same with flush to disk", plainFlushed);
     std::printf("  the copy matches the control's text: %s\n\n", same ? "yes" : "NO");
 
-    // A typist at 5 keys a second; copies at most one per 5 seconds.
+    // A typist at 5 keys a second; copies at most one per 5 seconds. The
+    // keeper's work per key waits for nothing: its CPU time counts in both.
     std::printf("Share of the typing time spent on copies (5 keys/s; the first copy counted once)\n");
-    std::printf("  %-14s %-28s %-28s\n", "session", "a copy every 60 s (unbroken)", "a copy every 5 s (worst)");
+    std::printf("  %-10s %-30s %-30s\n", "", "a copy every 60 s (unbroken)", "a copy every 5 s (worst)");
+    std::printf("  %-10s %-14s %-15s %-14s %-15s\n", "session", "CPU", "elapsed", "CPU", "elapsed");
     for (double session : {20.0, 60.0, 300.0, 1800.0}) {
         const double keyShare = own * 5 * session;
-        auto share = [&](double every) {
+        auto share = [&](double every, std::vector<double> Timings::*time) {
             const double copies = session / every;
-            return 100 * (keyShare + firstCopy + std::max(0.0, copies - 1) * write) / session;
+            return 100 * (keyShare + Median(firstCopy.*time) + std::max(0.0, copies - 1) * Median(later.*time)) /
+                   session;
         };
-        std::printf("  %6.0f s       %6.2f %%                     %6.2f %%\n", session, share(60), share(5));
+        std::printf("  %6.0f s   %6.2f %%       %6.2f %%        %6.2f %%       %6.2f %%\n", session,
+                    share(60, &Timings::cpu), share(60, &Timings::elapsed), share(5, &Timings::cpu),
+                    share(5, &Timings::elapsed));
     }
 
     ctrl->m_saved = true;
